The configuration tests check the address and log level that an instance reads, but say little about the log file those settings control. The table of configuration texts deletes any log without checking whether one should exist, and no test checks the dated form of the log's name. It is also untested that the configuration and the log belong to the working directory, and that a running instance keeps its settings when the file changes. Please cover these points, and add table rows for a repeated address, skipped address lines, CRLF line ends and an explicit level of 0.

The configuration file has two visible effects on an instance: the values the instance holds, and whether a log appears in the directory. The table test compares `localIP` and `logLevel` for each text and then calls `removeLogFiles()`. That call deletes whatever is there, so a log that should not have been opened vanishes without a failure, and a log that should have been opened is not missed either.

The row `#loglevel=5\n` shows the gap. Today the test expects an empty address and level 0, then cleans up. If the library skipped the line correctly but still opened a file, the row would pass. With the new check, level 0 requires `logFiles()` to be empty, so the same behaviour fails under the `SCOPED_TRACE` of that text. The row that ends at level 7 works the other way round: it now needs exactly one log before the cleanup runs.

The name of the log is the second weak point. The public interface header promises `md_api_v15_YYYYMMDD.log`, but the tests find logs by the prefix `md_api_v15_` alone. A file called `md_api_v15_.log` would satisfy them today. I want the name held to the promised form: the prefix, eight digits and `.log`, which is 23 characters in total. The 15-character name then fails on its length.

I check that the eight characters are digits, but I do not compare them with today's date. The header does not say whether the date is local or UTC, and a test that runs across midnight could disagree with a clock read a moment later. The digits and the length are what the documented form supports without guessing.

The tests that read a log repeat the same steps: two places assert a count of one and read element 0, and the login test uses `logFiles().at(0)`. The last form throws when no log exists and silently takes the first when there are several. One helper, `onlyLog()`, fits all of them. It expects one file, checks the name and returns the text, so the login test gains the count and the name check as well.

`onlyLog()` returns a string, so it cannot use the fatal `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. This matters for the level 9 check, which expects an empty text: a missing file also gives an empty text, but the count expectation has already marked the test as failed. No existing check becomes weaker, although a failing test now runs on instead of stopping at that point.

I considered putting the name check into `logFiles()` itself, so that only well-formed names are collected. That would hide the fault I want to see, because a badly named log would simply not be counted, and the checks for an empty directory would pass with the file lying there. The collector therefore stays broad, and the strict test of the name sits in the helper that reads the log.

The table also has gaps in its texts. A later key is shown to override an earlier one only for `loglevel`, so I add `localip=10.3.3.3\nLocalIP=10.4.4.4\n`, which must give `10.4.4.4`. Skipped lines are shown only for lines where the other lines do not set the same key. The new text with `10.5.5.5` followed by a `#localip` line and an indented `localip` line must keep `10.5.5.5`, which proves that a skipped line does not override a value already set.

Two more rows complete the table. `LOGLEVEL=  4\r\nlocalip=10.8.8.8\r\n` combines an upper-case key, spaces after the equals sign and CRLF line ends on both keys, and it must give level 4 and `10.8.8.8`. `loglevel=0\n` states the default explicitly, and the new log check makes the row useful, since it must open no file. I leave out a level of 0 after a higher one, because the documented rules do not spell out that combination clearly enough for me.

The interface header says that each new instance reads the file in the working directory and writes the log there. The fixture gives every test its own directory, but no test creates an instance in a second one. I do this with a subdirectory: the outer directory holds `localip=10.1.1.1` and level 4, while the inner one starts without a file. An instance created in the inner directory must have an empty address, level 0 and no log.

The same test then writes a configuration with `10.2.2.2` and level 4 into the inner directory and expects one log there. Back in the outer directory there must still be no log until an instance is created in it, and that instance must read `10.1.1.1`. This separates the two directories for reading and for writing. Changing the directory inside a test is safe here, because `TempWorkingDir` goes back to the saved path and removes the whole tree at the end.

The last case is a file that changes while an instance is alive. `readInstance()` creates, reads and releases in one go, so it cannot express this. I move the copying of the two values into `stateOf()`, which takes a live instance, and let `readInstance()` call it. The results of `readInstance()` stay the same, because the two accessors and the order of creation and release do not change.

With that helper, the first instance is created from `localip=10.1.1.1\n`, the file is rewritten with `10.2.2.2` and level 4, and a second instance is created. The first must still report `10.1.1.1` and level 0, and the second the new values. I read both states before releasing either, and I release both before the checks. The first instance has no log level, so only one instance writes a log, and the test does not depend on how two instances would share a file of the same name.

The expectations rest on the documented rules and on texts that the tests already look for, such as `md api log created at [` at level 4. I do not check what other levels write, since that would need knowledge of each message's level. What these tests should pin down is therefore narrow: which settings an instance holds, whether a log exists, where it is and what form its name has.

@@ -38,6 +38,27 @@
         }
         return out;
     }
+    // Whether name has the documented form md_api_v15_YYYYMMDD.log. Only the digits are checked,
+    // not the date, so a run across midnight can't fail here.
+    static bool isDatedLogName(const std::string& name) {
+        const std::string prefix = "md_api_v15_";
+        const std::string suffix = ".log";
+        const size_t dateLength = 8;
+        if (name.size() != prefix.size() + dateLength + suffix.size()) return false;
+        const std::string date = name.substr(prefix.size(), dateLength);
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               date.find_first_not_of("0123456789") == std::string::npos &&
+               name.compare(prefix.size() + dateLength, suffix.size(), suffix) == 0;
+    }
+    // Returns the text of the one log in the current directory. The test fails when there is no
+    // log or more than one (the text is then empty), or when the log's name has another form.
+    std::string onlyLog() const {
+        const std::vector<std::string> names = logFiles();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return "";
+        EXPECT_TRUE(isDatedLogName(names[0])) << names[0];
+        return read(names[0]);
+    }
     void removeLogFiles() const {
         for (const std::string& name : logFiles()) std::remove(name.c_str());
     }
@@ -53,11 +74,16 @@
         std::string localIP;
         int logLevel;
     };
+    // Copies the state of a live instance, which stays open.
+    static Read stateOf(const TALVOMdAPIEx* md) {
+        return Read{TALVOAPI::GlobalForTest(md)->localIP(),
+                    TALVOAPI::GlobalForTest(md)->logLevel()};
+    }
     // Creates an instance, copies its global state and releases it; the release is what writes the
     // closing lines that InstanceLogByLevel looks for.
     static Read readInstance() {
         auto* md = static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi());
-        Read r{TALVOAPI::GlobalForTest(md)->localIP(), TALVOAPI::GlobalForTest(md)->logLevel()};
+        const Read r = stateOf(md);
         md->Release();
         return r;
     }
@@ -85,6 +111,12 @@
         {"loglevel=3\nlocalip=10.2.2.2\nloglevel=7\n", "10.2.2.2", 7},
         {"# localip=10.9.9.9\nLogLevel=2\n", "", 2},
         {"localip=127.0.0.1 loglevel=9\n", "127.0.0.1 loglevel=9", 0},
+        // The address is overridden like the level, but not by a skipped line.
+        {"localip=10.3.3.3\nLocalIP=10.4.4.4\n", "10.4.4.4", 0},
+        {"localip=10.5.5.5\n#localip=10.6.6.6\n localip=10.7.7.7\n", "10.5.5.5", 0},
+        {"LOGLEVEL=  4\r\nlocalip=10.8.8.8\r\n", "10.8.8.8", 4},
+        // The default level, written out.
+        {"loglevel=0\n", "", 0},
     };
     for (const Case& c : cases) {
         // Names the config text in any failure message, so the failing case can be identified.
@@ -93,6 +125,12 @@
         const Read r = readInstance();
         EXPECT_EQ(r.localIP, c.localIP);
         EXPECT_EQ(r.logLevel, c.logLevel);
+        // A level above 0 opens exactly one log, level 0 none.
+        if (c.logLevel > 0) {
+            onlyLog();
+        } else {
+            EXPECT_TRUE(logFiles().empty());
+        }
         // Cases with a non-zero level leave a log behind, so it is deleted here and each later
         // case can be checked on its own.
         removeLogFiles();
@@ -106,19 +144,59 @@
     EXPECT_TRUE(logFiles().empty());
 }
 
+TEST_F(MdConfigTest, FileAndLogBelongToTheWorkingDirectory) {
+    writeConfig("localip=10.1.1.1\nloglevel=4\n");
+    ASSERT_TRUE(std::filesystem::create_directory("inner"));
+    std::filesystem::current_path("inner");
+    // The file one directory up doesn't count.
+    const Read none = readInstance();
+    EXPECT_EQ(none.localIP, "");
+    EXPECT_EQ(none.logLevel, 0);
+    EXPECT_TRUE(logFiles().empty());
+
+    writeConfig("localip=10.2.2.2\nloglevel=4\n");
+    const Read inner = readInstance();
+    EXPECT_EQ(inner.localIP, "10.2.2.2");
+    EXPECT_EQ(inner.logLevel, 4);
+    EXPECT_NE(onlyLog().find("md api log created at ["), std::string::npos);
+
+    // The inner instance left its log in the inner directory only.
+    std::filesystem::current_path("..");
+    EXPECT_TRUE(logFiles().empty());
+    const Read outer = readInstance();
+    EXPECT_EQ(outer.localIP, "10.1.1.1");
+    EXPECT_EQ(outer.logLevel, 4);
+    EXPECT_NE(onlyLog().find("md api log created at ["), std::string::npos);
+}
+
+TEST_F(MdConfigTest, LiveInstanceKeepsWhatItRead) {
+    writeConfig("localip=10.1.1.1\n");
+    auto* first = static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi());
+    writeConfig("localip=10.2.2.2\nloglevel=4\n");
+    auto* second = static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi());
+    const Read older = stateOf(first);
+    const Read newer = stateOf(second);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(older.localIP, "10.1.1.1");
+    EXPECT_EQ(older.logLevel, 0);
+    EXPECT_EQ(newer.localIP, "10.2.2.2");
+    EXPECT_EQ(newer.logLevel, 4);
+    // Only the second instance has a level, so only it writes a log.
+    EXPECT_NE(onlyLog().find("md api log created at ["), std::string::npos);
+}
+
 TEST_F(MdConfigTest, InstanceLogByLevel) {
     writeConfig("loglevel=9\n");
     readInstance();
     // Level 9 still creates the file, but nothing in this run is logged at that level, so it stays
     // empty.
-    ASSERT_EQ(logFiles().size(), 1u);
-    EXPECT_EQ(read(logFiles()[0]), "");  // created, nothing above level 9
+    EXPECT_EQ(onlyLog(), "");  // created, nothing above level 9
 
     removeLogFiles();
     writeConfig("loglevel=4\n");
     readInstance();
-    ASSERT_EQ(logFiles().size(), 1u);
-    const std::string log = read(logFiles()[0]);
+    const std::string log = onlyLog();
     EXPECT_NE(log.find("md api log created at ["), std::string::npos);
     EXPECT_NE(log.find("Release the MdApi instance\r\n"), std::string::npos);
     EXPECT_NE(log.find("All threads stopped.\r\n"), std::string::npos);
@@ -148,7 +226,7 @@
     // Field 5 of the line the front received is the form of the password that went over the wire;
     // the log must contain neither this nor the plain password.
     const std::string cipher = talvo::sim::LineFields(sent->text).text(5);
-    const std::string log = read(logFiles().at(0));
+    const std::string log = onlyLog();
     EXPECT_NE(log.find("BufferSend[0]: send diff="), std::string::npos);
     // The account "123" appears zero-padded to twelve digits, and the password field is written as
     // asterisks.
